replay() gives a plausible but wrong picture, with no test failure, when the log holds something it cannot follow. This happens with rotations, loaded or multiplied matrices, the double forms of translate and scale, and vertices given as doubles, integers or three coordinates. A stroke character in a font other than mono Roman is spaced as mono Roman, and a glEnd without a glBegin or a block still open at the end passes unnoticed. Each of these should be recorded as a test failure that says which call is at fault, while the picture returned stays as it is today.

replay() turns the call log into a Picture, and the frame tests then trust that Picture to say where things are on the screen. Today its comment states that calls it does not know are skipped, and the if chain indeed ends after glutStrokeCharacter with no final branch. Skipping is right for a call that does not affect the picture. It is wrong for a call that moves or adds vertices, because the result then differs from what OpenGL would draw and nothing says so.

The clearest case is rotation. Transform holds only sx, sy, tx and ty, and its comment says that rotation is not represented. Suppose a log has "glRotatef(90=0x42B40000,0=0x00000000,0=0x00000000,1=0x3F800000)" followed by a vertex at (1, 0), starting from the identity. OpenGL puts that vertex at (0, 1), while the present code leaves it at (1, 0). A test that checks positions either fails with a puzzling number or, worse, passes on a wrong position. With the new branch the returned position is still (1, 0), but the test also gets a failure that quotes the glRotatef line and gives its index.

Vertices have the same problem. A block made of glBegin, three glVertex3f calls and glEnd gives a primitive with an empty vertices vector today, and a loop over its vertices then checks nothing at all. After the change the same log still gives the empty primitive, but each of the three glVertex3f calls is recorded as a failure. One failure per vertex is a little noisy, yet each message names a real call, so I prefer that to keeping extra state just to report it once.

I could teach replay() to follow these calls instead. Rotation would need a full matrix in Transform, and it would also raise the question of what a glyph's unitHeight means once the text is turned. The header describes the modelview as scale and translation, the only transforms the game makes, so that work would serve no present caller and would contradict the documented model. Reporting the limit keeps the model small, and it tells whoever first adds a rotation to the game that replay() has to grow with it.

I also considered failing on every call that no branch handles. That would be too strict, because a frame's log probably contains state calls such as clearing and buffer swapping that have no place in a Picture. A short list of names is therefore the better fit: the matrix loads and multiplications, the rotations, the double forms of translate and scale, and the other vertex forms with two or three coordinates. The list leaves out projection calls such as glOrtho, since a resize handler may legitimately make them and the replay does not claim to model the projection. A plain linear search is enough for a list of this size.

The font is a quieter assumption. After each glutStrokeCharacter the origin moves by m.sx * monoRomanAdvance, whatever the first argument says. For "glutStrokeCharacter(GLUT_STROKE_ROMAN,51)" at the identity, tx becomes 104.76, although that width belongs to the mono Roman font. The glyph itself is placed correctly, but everything drawn after it is suspect. I compare the first argument with GLUT_STROKE_MONO_ROMAN and record a failure when they differ. The call log writes font handles by name where the fake knows them, so comparing text is the natural test. The advance still happens, so the Picture does not change.

Block structure is only half checked. A glBegin inside an open block already fails, but a glEnd with no open block just clears a null pointer, and a block still open when the log ends is returned with endCall at 0. That 0 looks like a valid log index, so a test that orders primitives by endCall could be misled. The glEnd branch now reports the unmatched case, and a check after the loop reports the unclosed one.

For the unclosed block, the index of the last call would be of little help, because the mistake lies where the block began. I therefore keep openedAt beside the open pointer and set it whenever glBegin opens a primitive. For a log of just "glBegin(7)" the message is that the glBegin at call 0 has no glEnd. If a glBegin is nested, openedAt follows the newer block, just as open does.

All the new reports use ADD_FAILURE, as the glBegin check does, so they are not fatal and the replay carries on to a complete Picture. Callers that replay a well-formed log of modelled calls get the same primitives, glyphs and colours as before. What changes for a caller is that a log with one of these faults now fails its test. From the header's account of the game's transforms and font, I expect the existing frame tests to stay green, but a full run still has to confirm it.

Tests for this should wrap replay() in EXPECT_NONFATAL_FAILURE from gtest-spi.h, with one small handwritten log per fault. They should pin down a glRotatef line, a glVertex3f inside a block, a character in GLUT_STROKE_ROMAN, a lone "glEnd()" and a lone "glBegin(7)", each matched on the part of the message that names the call. One more case should confirm that an unrelated call such as "glFlush()" is still skipped without any failure.

@@ -4,9 +4,12 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/CallLog.h"
 
@@ -70,15 +73,46 @@
 struct Transform {
   double sx = 1, sy = 1, tx = 0, ty = 0;
 };
+
+// The font that monoRomanAdvance belongs to, as the log names it.
+constexpr std::string_view modelledFont = "GLUT_STROKE_MONO_ROMAN";
+
+// Calls that move or add vertices in a way the replay does not follow. Skipping one of them would
+// give a picture that differs from the screen, so they are reported instead.
+constexpr std::string_view unmodelledCalls[] = {
+    // transforms
+    "glLoadMatrixd",
+    "glLoadMatrixf",
+    "glMultMatrixd",
+    "glMultMatrixf",
+    "glRotated",
+    "glRotatef",
+    "glScaled",
+    "glTranslated",
+    // vertices
+    "glVertex2d",
+    "glVertex2i",
+    "glVertex3d",
+    "glVertex3f",
+    "glVertex3i",
+};
+
+bool isUnmodelled(std::string_view name) {
+  const auto last = std::end(unmodelledCalls);
+  return std::find(std::begin(unmodelledCalls), last, name) != last;
+}
 }  // namespace
 
 // Walks the log once. It keeps a stack of transforms that starts at the identity, a current colour
-// that starts at `start`, and the open primitive. Calls it does not know are skipped.
+// that starts at `start`, and the open primitive. The calls in unmodelledCalls are recorded as test
+// failures, because the picture would be wrong without them. Any other call it does not know is
+// skipped.
 Picture replay(const std::vector<std::string>& log, Rgb start) {
   Picture picture;
   std::vector<Transform> stack{Transform{}};
   Rgb colour = start;
   Primitive* open = nullptr;  // the last element while a block is open; no push_back meanwhile
+  std::size_t openedAt = 0;   // index of the glBegin that set `open`
   for (std::size_t n = 0; n < log.size(); ++n) {
     const LoggedCall call = parseCall(log[n]);
     // m names the top of the stack as the call begins; the push and pop branches, which change the
@@ -111,9 +145,13 @@
       // glEnd.
       picture.primitives.push_back({call.i(0), {}, 0});
       open = &picture.primitives.back();
+      openedAt = n;
     } else if (call.name == "glEnd") {
-      // A glEnd with no open block only clears the pointer and is not reported.
-      if (open != nullptr) open->endCall = n;
+      // A glEnd with no open block is recorded as a test failure and leaves the picture alone.
+      if (open == nullptr)
+        ADD_FAILURE() << "glEnd without glBegin at call " << n;
+      else
+        open->endCall = n;
       open = nullptr;
     } else if (call.name == "glVertex2f") {
       const float x = call.f(0), y = call.f(1);
@@ -125,9 +163,16 @@
       // The glyph records its code, the current origin, sy as its size and the colour. The origin
       // then moves right by monoRomanAdvance times sx, so the next character is placed after it.
       picture.glyphs.push_back({static_cast<int>(call.i(1)), m.tx, m.ty, m.sy, colour});
+      // In any other font that advance is wrong, and so is the place of what follows.
+      if (call.args.at(0) != modelledFont)
+        ADD_FAILURE() << log[n] << " does not use " << modelledFont << " at call " << n;
       m.tx += m.sx * monoRomanAdvance;
+    } else if (isUnmodelled(call.name)) {
+      ADD_FAILURE() << log[n] << " is not modelled by the replay at call " << n;
     }
   }
+  // The primitive stays in the picture, but its endCall is not the index of a glEnd.
+  if (open != nullptr) ADD_FAILURE() << "glBegin at call " << openedAt << " has no glEnd";
   return picture;
 }
 
